Starting a print document while another is still being written can destroy the first one. If both end up at the same path, the second start empties the file and the two documents then write over each other. This happens easily: untitled documents share one file name, and so do names that differ only in replaced characters.

A document without an output path of its own should get a separate file in that case. One that names a regular file still being written should fail to start, leaving that file intact. Reprinting after a document has ended should still replace its file.

The file for a document comes either from `lpszOutput` or from `file_for()`, and `StartDoc` then opens it with `O_TRUNC`. Neither path asks whether some other DC has a running job on the same file. If document A has already put 70000 bytes into the file when document B opens it, the file drops to zero length. B writes from offset 0, while A's descriptor still continues at 70000. What remains is a mixture of two PDFs, and no system call has failed, so both jobs look successful.

Derived names make this collision likely. An empty name always becomes `document`, every character outside the allowed set becomes an underscore, and anything longer than 64 characters is cut. So "A/B" and "A B" both give `A_B.pdf`, and two long titles that share their first 64 characters also meet. The program that prints has no way of knowing that its two documents clash.

I don't want to number every repeated name. Today a second print of "Memo" replaces the earlier `Memo.pdf`, and callers may well look for the result under that name. The harmful case is only the one where the earlier document is still running, so the check has to be about live jobs. The DC table already holds them: each `Dc` has an optional `job` with its `file`, and `for_each` visits them all. The DC that is starting a document has no job yet at this point, so it can't collide with itself.

Comparing the path strings would miss `./Memo.pdf` against `Memo.pdf`, or a link to the same file. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is exactly the condition under which `O_TRUNC` does damage. The overload with an `error_code` returns false when a path can't be resolved. That suits a file somebody has deleted in the meantime, because opening the path then creates a new file and leaves the running job's descriptor alone. I limit the check to regular files, so several documents can still be sent to `/dev/null` at once.

With a derived name the way out is another name. If `Memo.pdf` is being written, I try `Memo_2.pdf`, then `Memo_3.pdf`, and so on. For these numbered names I require that no file exists at all, which is stricter than for the first name. The reason is that `Memo_2.pdf` is also what a document called "Memo 2" produces, and a clash between two "Memo" documents shouldn't overwrite that unrelated finished file. The number goes on after the cut to 64 characters, so long titles really do become different. If `exists` meets an error it answers false, the loop stops, and the open that follows reports the problem as it does now.

A path given by the program is a different matter. Quietly writing somewhere else would break the promise that it is used as it stands, so `StartDoc` returns `SP_ERROR` before the open. This is the value it already returns when the file can't be opened, and callers that start documents test for a result above zero. Because the return comes before the job is moved into the DC, the DC stays free for another attempt.

Take a print directory of `/tmp/out` and two DCs that both start "Memo". At present both jobs open `/tmp/out/Memo.pdf`; afterwards the second one gets `/tmp/out/Memo_2.pdf`, provided no such file exists. If the second document instead passes `/tmp/out/./Memo.pdf` as `lpszOutput`, the file is truncated today, whereas the new check returns `SP_ERROR` and leaves its contents alone.

A test should keep two printer DCs open with the same document name and check that the files differ and that each is a complete PDF. It should also start a document on an explicit path that is in use, expect `SP_ERROR`, and then end the first document normally. Finally, it should print one name twice in sequence and find a single file, which pins down the replacement that has to survive.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gdi_internal.h"
 #include "page_drawing.h"
@@ -31,8 +33,22 @@
     return docs;
 }
 
+// Whether a running document of any DC writes to this file. The file system is asked, so two
+// spellings of one path are recognised. Only regular files count, as a device such as /dev/null
+// takes any number of writers.
+bool being_written(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    bool found = false;
+    dcs().for_each([&](HDC, const Dc& other) {
+        if (other.job && std::filesystem::equivalent(other.job->file, file, ec)) found = true;
+    });
+    return found;
+}
+
 // A file name made of the document's name: letters, digits, '-' and '_' only,
-// so a document name cannot lead the file elsewhere.
+// so a document name cannot lead the file elsewhere. A number is added when a
+// running document already writes to the file of that name.
 std::string file_for(const std::string& name) {
     // Works byte by byte, so a character of several bytes becomes several underscores. "Invoice
     // 7/B" gives Invoice_7_B.pdf. The cast to unsigned char is required, as std::isalnum is
@@ -42,7 +58,18 @@
         base += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     if (base.empty()) base = "document";
     if (base.size() > 64) base.resize(64);
-    return print_directory() + "/" + base + ".pdf";
+    const std::string stem = print_directory() + "/" + base;
+    std::string file = stem + ".pdf";
+    // The file of an ended document is replaced, one still being written is not. A numbered name
+    // must be unused altogether, since it can be the plain name of another document.
+    if (being_written(file)) {
+        std::error_code ec;
+        int n = 2;
+        do {
+            file = stem + "_" + std::to_string(n++) + ".pdf";
+        } while (std::filesystem::exists(file, ec));
+    }
+    return file;
 }
 
 // Whether the document's file has taken every byte written so far.
@@ -139,11 +166,14 @@
     PrintJob job;
     job.name = info && info->lpszDocName ? info->lpszDocName : "";
     // A path given by the program is used as it stands; only names derived from the document go
-    // through file_for().
-    if (info && info->lpszOutput && *info->lpszOutput)
+    // through file_for(), which avoids files still being written. A given path to such a file is
+    // refused, because opening it would truncate the other document.
+    if (info && info->lpszOutput && *info->lpszOutput) {
         job.file = info->lpszOutput;
-    else
+        if (being_written(job.file)) return SP_ERROR;
+    } else {
         job.file = file_for(job.name);
+    }
     const int fd = ::open(job.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return SP_ERROR;
     job.out = std::make_unique<PrintFile>(fd);
